The navigation-pane theme tests leave real mistakes room to pass. A listed name is only checked by going to its theme and back, so two themes swapped in both directions would go unnoticed. The style sheet requested by theme rather than by name is never checked. Skin words are not tried with plain characters on both sides of the same name, and stored texts are not tried with stray spaces. Please pin each listed name to its theme, check the sheet by theme, and cover those skin and stored-text cases, keeping every present check and leaving the program unchanged.

The loop over navPaneStyleNames asks navPaneThemeOfName for a theme, asserts that there is one, and then expects navPaneThemeName to give the same name back. That proves the two mappings are inverse to each other for the listed names. It does not prove that either of them is right, because the loop never says which TNavPaneTheme a name should mean.

A concrete case shows the hole. Suppose navPaneThemeOfName("XPBlue") returned XPSilver and navPaneThemeName(XPSilver) returned "XPBlue", with the other pair swapped the same way. Under the present lines the optional has a value and the name comes back as "XPBlue", so both checks pass. When the expected theme is written beside the name, the first comparison is XPSilver against XPBlue and fails at once, with "XPBlue" in the message.

The second gap is in the same loop. navPaneStyleSheet has two overloads, one for a QString and one for a TNavPaneTheme, and the loop calls only the first. A caller that already holds a theme would naturally use the other one. If that overload returned the silver sheet for XPBlue, nothing here would notice. For one theme the two overloads should return the same text, so I compare them directly.

Both gaps need the same thing, which is an explicit pairing of theme and name. I put it in one small table, kListedThemes, at the top of the anonymous namespace and in list order. The expected name list is then built from that table instead of being a separate literal, so the order check stays as strict as it is today. The loop runs over the table as well, and the checks on each sheet stay below it untouched.

I could keep looping over navPaneStyleNames and add a switch that gives the expected theme for each name. That would be a second mapping written in code, and a switch can be wrong in the same way as the thing it tests. A table of five rows can be checked by eye. Looping over the table loses nothing, because the list is compared with the table's names just before: a sixth or missing name fails there.

The old ASSERT_TRUE on has_value guarded a dereference. With the expected theme at hand, I can compare the returned optional with the theme itself, and an empty optional is simply unequal to any theme. The dereference goes away, so the guard is no longer needed, and a failure for one name does not hide the results for the others.

For skins, the header says that words are looked for in the name, with later groups overriding earlier ones. The present loop passes each name as it stands. An implementation that matched some word only at the start or the end of a name could therefore satisfy a row whose word happens to stand there. I run each name a second time with an underscore on both sides and expect the same outcome. A name such as "Office2010Blue" becomes "_Office2010Blue_", which must still give XPBlue and the list text "XPBlue".

An underscore is a safe neighbour, because a skin word made of letters and digits cannot be completed by it. The same reasoning covers the names that should match nothing, and there the wrapped form must give an empty optional too. I compare the wrapped result with the plain one, which the lines above have already checked against the row. I use ASSERT_EQ on has_value again, so the later member access is never reached on an empty result.

For stored texts, the refusals near the end of the table include "blue" and "XP Blue", but no text with a space before or after it and no wrong-case form of the other short texts. The header promises nothing for any text outside the five names and the three short forms. Trimming or case folding slipped into navPaneThemeOfStored would break that promise. The new rows "silver", "OLIVE", "xpsilver", "XPBlue " and " Silver" all expect std::nullopt.

I also want the round trip that matters for a setting: the name navPaneThemeName gives for a theme must be read by navPaneThemeOfStored as that same theme. For Custom that means the text "Custom" and then Custom again. A short loop over the table does this for the five themes, and it catches a name that is written in one spelling and read in another. It sits after the existing loop, so the literal rows still pin the exact texts.

The refusals for list names have a similar small hole. They try "Silver" and "Blue", which are short stored forms, but not "Olive", which is the third. They try a trailing space but not a leading one. I add "Olive", "CUSTOM" and " Standard", and each must give no theme and an empty sheet. The comment above that loop speaks of a trailing space only, so it has to be reworded to match.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands. No production code has to move and no new include is needed, since the table uses only the theme type and plain character pointers. The opening comment gains a sentence about the sheet requested by theme, because that is now part of what the tests check. I still have to build and run the tests to confirm the expectations.

@@ -3,13 +3,30 @@
  * navPaneOfSkin gives a theme and its list text when the skin name holds a known word, with later
  * word groups winning, and nothing otherwise. navPaneThemeOfStored also reads the short texts
  * "Blue", "Silver" and "Olive". navPaneThemeOfName and navPaneStyleSheet accept only the five
- * names navPaneStyleNames lists, each with a sheet of its own.
+ * names navPaneStyleNames lists, each with a sheet of its own. navPaneStyleSheet also takes the
+ * theme itself and must then return the same sheet as for the theme's name.
  */
 #include "appearance/nav_pane_theme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A theme and the name that the style list has for it.
+struct TListedTheme {
+    TNavPaneTheme theme;
+    const char *name;
+};
+
+// The five themes in the order of the style list. The tests take the expected pairing from here
+// and not from the functions under test.
+constexpr TListedTheme kListedThemes[] = {
+    {TNavPaneTheme::Standard, "Standard"},
+    {TNavPaneTheme::XPBlue, "XPBlue"},
+    {TNavPaneTheme::XPSilver, "XPSilver"},
+    {TNavPaneTheme::XPOlive, "XPOlive"},
+    {TNavPaneTheme::Custom, "Custom"},
+};
 
 // One row per skin name; theme is nullopt when no word should match, and listText is then empty
 // and never read.
@@ -58,6 +75,15 @@
             EXPECT_EQ(found->theme, *c.theme);
             EXPECT_EQ(found->listText, QLatin1String(c.listText));
         }
+        // The words count wherever they stand, so characters that belong to no word change
+        // nothing on either side of the name, whether the row matches or not.
+        const QString wrapped = QStringLiteral("_%1_").arg(QString::fromLatin1(c.skin));
+        const auto inside = navPaneOfSkin(wrapped);
+        ASSERT_EQ(inside.has_value(), found.has_value()) << wrapped.toStdString();
+        if (inside) {
+            EXPECT_EQ(inside->theme, found->theme) << wrapped.toStdString();
+            EXPECT_EQ(inside->listText, found->listText) << wrapped.toStdString();
+        }
     }
 }
 
@@ -77,34 +103,51 @@
         {"Olive", XPOlive},
         {"blue", std::nullopt},
         {"XP Blue", std::nullopt},
+        // Neither the short forms nor the list names are trimmed or matched in another case.
+        {"silver", std::nullopt},
+        {"OLIVE", std::nullopt},
+        {"xpsilver", std::nullopt},
+        {"XPBlue ", std::nullopt},
+        {" Silver", std::nullopt},
         {"", std::nullopt},
     };
     // The function returns an optional, so the nullopt rows check the refusals as well as the
     // matches.
     for (const auto &[text, theme] : cases)
         EXPECT_EQ(navPaneThemeOfStored(QString::fromLatin1(text)), theme) << text;
+    // A theme stored under its own name must be read back as the same theme.
+    for (const TListedTheme &listed : kListedThemes) {
+        EXPECT_EQ(navPaneThemeOfStored(navPaneThemeName(listed.theme)), listed.theme)
+            << listed.name;
+    }
 }
 
 TEST(NavPaneTheme, OnlyTheFiveNamesAreThemes) {
     // The order of the five names is checked, not just the set.
-    EXPECT_EQ(navPaneStyleNames(),
-              QStringList({"Standard", "XPBlue", "XPSilver", "XPOlive", "Custom"}));
+    QStringList names;
+    for (const TListedTheme &listed : kListedThemes)
+        names << QString::fromLatin1(listed.name);
+    EXPECT_EQ(navPaneStyleNames(), names);
     QStringList sheets;
-    for (const QString &name : navPaneStyleNames()) {
-        ASSERT_TRUE(navPaneThemeOfName(name).has_value()) << name.toStdString();
-        // Name to theme and back must give the same name, so the two mappings stay inverse for
-        // every listed name.
-        EXPECT_EQ(navPaneThemeName(*navPaneThemeOfName(name)), name);
+    for (const TListedTheme &listed : kListedThemes) {
+        const QString name = QString::fromLatin1(listed.name);
+        // Each direction is held against the table. Going to the theme and back would not do: two
+        // themes swapped in both mappings still give the same name.
+        EXPECT_EQ(navPaneThemeOfName(name), listed.theme) << listed.name;
+        EXPECT_EQ(navPaneThemeName(listed.theme), name) << listed.name;
         const QString sheet = navPaneStyleSheet(name);
+        // The theme itself must lead to the same sheet as its name.
+        EXPECT_EQ(navPaneStyleSheet(listed.theme), sheet) << listed.name;
         EXPECT_TRUE(sheet.contains(QLatin1String("QToolBox::tab"))) << name.toStdString();
         // Each sheet must differ from every earlier one, so no two themes give the pane the same
         // sheet.
         EXPECT_FALSE(sheets.contains(sheet)) << name.toStdString();
         sheets << sheet;
     }
-    // Short stored texts, wrong case, a trailing space and the empty string are not names here,
-    // and each gets an empty sheet.
-    for (const char *other : {"Silver", "Blue", "xpblue", "XPBlue ", ""}) {
+    // Short stored texts, wrong case, a space on either side and the empty string are not names
+    // here, and each gets an empty sheet.
+    for (const char *other :
+         {"Silver", "Blue", "Olive", "xpblue", "CUSTOM", "XPBlue ", " Standard", ""}) {
         EXPECT_FALSE(navPaneThemeOfName(QString::fromLatin1(other)).has_value()) << other;
         EXPECT_TRUE(navPaneStyleSheet(QString::fromLatin1(other)).isEmpty()) << other;
     }
